The chat rows give a view only a caption and a text. A view therefore has to draw the same "Ann · 14:05" above every message of a quick burst, can recognise the user's own messages only by the word "You", and has no sign that a conversation ran past midnight. Add three values to each chat row: `mine`, `continues` when the caption would only repeat the previous message's on the same day, and `newDay` with the English weekday and date when the day changes. Captions stay as they are, and a row must not change when older messages go.

A chat row is built by `chatRow`, which receives one `ChatMessage`, the own id and the clock choice, and returns a map with exactly two entries, `caption` and `text`. The function never learns which message came before, so it cannot say anything about how two neighbouring messages relate. Any view that wants a calmer chat would have to parse the caption string to find out.

The caption is sender plus hour and minute. Take Ann writing "Hi" at 14:05:10 and "are you there?" at 14:05:40, with the 24-hour clock. Today both rows carry "Ann · 14:05", and nothing tells the view that the second caption adds no information. With the new values the first row, if nothing precedes it, has `continues` false, and the second has `continues` true. Both captions are still present, so a view that ignores the new value draws what it draws now.

The second gap is midnight. If Ann writes at 23:59 on 4 March 2024 and again at 00:01 on 5 March, the rows today read "Ann · 23:59" and "Ann · 00:01", and the change of day is left for the reader to infer. The second row now also carries `newDay` with "Tuesday, March 5". Within a day that value is an empty string, so a view can test it directly.

The own messages are the simplest part. `chatRow` already gets `myId`, so `mine` is the comparison of `peerId` with it. A view that places its own messages on the other side then no longer depends on the English word "You". A participant who really is called You is no longer confused with the user either.

For `continues` I considered a gap of a few minutes between messages, as many chats use. Measured from the previous message, such a gap lets a long monologue run on under one old time, and the hidden captions would have said something different. Measured from the start of the run, it needs state that the append path does not have. The rule I choose is narrower: same sender id, same name, same day, same hour and minute. A caption hidden under this rule is one that equals the caption before it, so the reader loses nothing.

The name is compared as well as the id because the caption prints the name for other people. If two messages under one id ever carried different names, their captions would differ and the second should stay visible. Comparing ids alone would also be wrong in the other direction if I used only the caption text: two different participants both called Ann must not merge into one run, and the id check keeps them apart.

The day check comes first. Two messages by Ann at 14:05 on consecutive days have equal captions, yet the second opens a new day. It therefore gets its heading and `continues` stays false, so a view draws both the heading and the caption below it. Dates and times are both taken after `toLocalTime()`, because the boundary that matters is the user's midnight.

A message with nothing before it gets neither value. I could give the first message a day heading as well, but then an ordinary meeting held within one day would open its chat with a date nobody needs. The heading is meant to mark a change, so it appears when there is a change to mark.

The append branch of `showChat` needs care. It takes the last `fresh` messages and makes rows only for those, so the first fresh message has its predecessor among the rows already shown. If I passed only the new messages to a helper, that first one would look as if it had no predecessor, and since messages usually arrive one at a time, `continues` would almost never be true. The helper therefore takes the whole message list and a starting index, and looks one place back in that list.

When the Meeting keeps three messages and a fourth arrives, `messages` holds three, `fresh` is one, and `removeFirst` drops one of the three rows. The new row is made at index 2 and reads its neighbour at index 1, which is still there. If so many arrive together that all kept messages are fresh, the start index is 0 and the first of them has no predecessor, which is correct because its row is also the top one.

Letting old messages go raises one more question. If the row that opened a run is dropped, the next row becomes the top one while `continues` is still true. I could rewrite that row, but then each message arriving at a full chat could also change an existing row, whereas this branch so far only removes at the front and adds at the back. I prefer that a row, once made, stays as it is, and that a view shows the caption on its top row whatever the value says. The comment on `continues` has to state this, since it is the one thing a view author could get wrong.

The other branch, which remakes the rows when the own id or the clock changes, must set the new values too. That matters for `mine` in particular, because it depends on the own id just as the word "You" does. Both branches currently repeat the same loop, so one helper that builds rows from a given index serves the full remake with 0 and the append with `messages.size() - fresh`. That also removes the chance of one path filling in a value the other forgets.

The day heading needs a formatting locale. `timeOfDay` holds a function-local English (United States) `QLocale` so that AM and PM read the same everywhere, and a heading in the system language above English captions would look odd. I move that locale into a small shared accessor and let both use it. The time formats stay "HH:mm" and "h:mm AP", so the existing expectations on `captionOf`, such as "You · 12:05 AM" and "You · 00:05", still hold.

Tests should pin two messages of one sender in one minute, then in neighbouring minutes, then the same minute with two senders of equal name. Another case should cross local midnight and check the heading text together with a false `continues`. The append path deserves its own check, with messages arriving one after another, because a mistake there would not show when all rows are made at once. Finally, a full chat that takes one more message should leave the values of its remaining rows unchanged.

@@ -31,6 +31,12 @@
   return value;
 }
 
+// The locale of every date and time text made here: English, whatever the system's language is.
+const QLocale& englishLocale() {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english;
+}
+
 // Removes only the first "Exception: ", wherever it stands: "Error: Exception: full" becomes
 // "Error: full".
 QString withoutExceptionPrefix(QString text) {
@@ -55,9 +61,54 @@
           {QStringLiteral("micMuted"), p.micMuted}};
 }
 
-QVariantMap chatRow(const ChatMessage& message, const QString& myId, bool twentyFourHour) {
+// How a message stands to the one before it, which decides what a view draws above its text.
+struct ChatPlace {
+  // The caption would only repeat the one before. It is a fact about the message, kept when the
+  // earlier message goes: a view shows the caption of its top row whatever this says.
+  bool continues = false;
+  // The heading of the day the message opens, such as "Tuesday, March 5"; empty within a day.
+  QString newDay;
+};
+
+// A message with none before it continues nothing and opens no day, so a chat held within one day
+// has no heading at all.
+ChatPlace placeAfter(const ChatMessage* previous, const ChatMessage& message) {
+  ChatPlace place;
+  if (!previous)
+    return place;
+  const QDateTime before = previous->at.toLocalTime();
+  const QDateTime at = message.at.toLocalTime();
+  if (at.date() != before.date()) {
+    place.newDay = englishLocale().toString(at.date(), QStringLiteral("dddd, MMMM d"));
+    return place;
+  }
+  // A caption tells the sender, the hour and the minute: only when all of them are equal does
+  // hiding it lose nothing. The id keeps two people of the same name apart.
+  place.continues = message.peerId == previous->peerId && message.name == previous->name &&
+                    at.time().hour() == before.time().hour() && at.time().minute() == before.time().minute();
+  return place;
+}
+
+// One row of the chat; `previous` is the message before it, or null for the first one.
+QVariantMap chatRow(const ChatMessage* previous, const ChatMessage& message, const QString& myId,
+                    bool twentyFourHour) {
+  const ChatPlace place = placeAfter(previous, message);
   return {{QStringLiteral("caption"), RoomController::captionOf(message, myId, twentyFourHour)},
-          {QStringLiteral("text"), message.text}};
+          {QStringLiteral("text"), message.text},
+          {QStringLiteral("mine"), message.peerId == myId},
+          {QStringLiteral("continues"), place.continues},
+          {QStringLiteral("newDay"), place.newDay}};
+}
+
+// The rows of the messages from index `from` on. The whole list is passed, so that the first row
+// made still knows the message before it.
+QList<QVariantMap> chatRows(const QList<ChatMessage>& messages, qsizetype from, const QString& myId,
+                            bool twentyFourHour) {
+  QList<QVariantMap> rows;
+  rows.reserve(messages.size() - from);
+  for (qsizetype i = from; i < messages.size(); ++i)
+    rows << chatRow(i > 0 ? &messages[i - 1] : nullptr, messages[i], myId, twentyFourHour);
+  return rows;
 }
 
 }  // namespace
@@ -366,8 +417,7 @@
 QString RoomController::timeOfDay(const QTime& time, bool twentyFourHour) {
   // English formatting is used everywhere, so the AM/PM marker reads the same in every locale;
   // only the 12- or 24-hour choice follows the user.
-  static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  return english.toString(time, twentyFourHour ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+  return englishLocale().toString(time, twentyFourHour ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
 }
 
 // Example: a message from another person named X at 14:05 local time reads "X · 14:05" or "X ·
@@ -559,7 +609,7 @@
 
 // Remakes every caption when the own id or the clock format changes; otherwise it drops only the
 // rows the Meeting has let go and appends the new ones, counted through the Meeting's running
-// messagesAdded.
+// messagesAdded. A row that stays is not touched, even when the message before it goes.
 void RoomController::showChat(const Meeting& m) {
   const QList<ChatMessage> messages = m.messages();
   const bool twentyFour = twentyFourHourClock();
@@ -567,20 +617,12 @@
     // Every caption may read otherwise now (the own messages go by the current own id): all are made again, once.
     chatMyId_ = m.myId();
     chatClock_ = twentyFour;
-    QList<QVariantMap> rows;
-    rows.reserve(messages.size());
-    for (const ChatMessage& message : messages)
-      rows << chatRow(message, chatMyId_, chatClock_);
-    chat_.setByPosition(rows);
+    chat_.setByPosition(chatRows(messages, 0, chatMyId_, chatClock_));
   } else {
     // The Meeting only appends and lets the oldest go: the new ones are the last, the rows beyond the kept go first.
     const qsizetype fresh = std::min<qsizetype>(m.messagesAdded() - chatAdded_, messages.size());
     chat_.removeFirst(chat_.count() - int(messages.size() - fresh));
-    QList<QVariantMap> rows;
-    rows.reserve(fresh);
-    for (qsizetype i = messages.size() - fresh; i < messages.size(); ++i)
-      rows << chatRow(messages[i], chatMyId_, chatClock_);
-    chat_.append(rows);
+    chat_.append(chatRows(messages, messages.size() - fresh, chatMyId_, chatClock_));
   }
   // Remembered so that the next call counts only messages added since.
   chatAdded_ = m.messagesAdded();
